Each yes-or-no signal type that connect supports has its argument types spelled out twice, and nothing makes the two lists agree before an unchecked cast. State them once per signal type, so they cannot drift apart. Behaviour for scripts must stay the same.

connect_slot takes the full signal type S and, separately, the argument pack A. Every branch of connect therefore repeats itself: for kIntIntType it names sigc::signal2<bool, int, int, OrAccumulator> and then int, int again. The pack is tied to the body, because the parameter type GameplaySlot<A...>::Body has to accept the function passed in. S is tied to nothing. If someone wrote signal2<bool, int, double, OrAccumulator> beside int, int, the slot would probably still be accepted through implicit conversion, and the static_cast from signal_base would silently target the wrong type.

I want the pack to be the only list, with the signal type built from it. Passing the class template itself, such as sigc::signal2, as a template template parameter lets connect_slot form Signal<bool, A..., OrAccumulator>. The bool result and the accumulator are common to all three branches, so they belong there too. A trait that maps an argument count to signal1, signal2 or signal4 would shorten the calls a little further, but it needs a specialization per arity, which is more code than it saves for three signals. Deducing the pack from the body pointer does not work either, because A is followed by lua_State* and the handler in that signature, and a pack that is not last is not deduced.

The types come out identical. For kIntType the cast target is sigc::signal1<bool, int, OrAccumulator>* today, and signal1 with the pack int gives exactly that. For kIntIntDoubleDoubleType, signal4 with int, int, double, double gives sigc::signal4<bool, int, int, double, double, OrAccumulator>*, again the present type. The slot, the body and the connection handed to add_connection do not change, and other type names still reach LuaSignalHandlerAppEntity::connect.

The cast remains unchecked at run time, so the comment still has to say that the type name vouches for the real type, now in terms of the composed type. A successful build covers the template matching. A test should connect one handler under each of the three type names, emit, and check both the numbers the handler receives and the answer the signal returns.

@@ -69,14 +69,16 @@
   lua_handler handler;
 };
 
-// S has to be the signal's real type, since the cast from signal_base is not checked at run time;
-// the type name given to connect vouches for it. The connection object passes to add_connection,
-// whose result is returned.
-template <typename S, typename... A>
+// A gives the signal's argument types, both for the slot and for the signal's own type. That type,
+// Signal<bool, A..., OrAccumulator>, has to be the real one, since the cast from signal_base is not
+// checked at run time; the type name given to connect vouches for it. The connection object passes
+// to add_connection, whose result is returned.
+template <template <typename...> class Signal, typename... A>
 int connect_slot(lua_State* L, sigc::signal_base* signal, const lua_handler& handler,
                  typename GameplaySlot<A...>::Body body) {
+  using SignalType = Signal<bool, A..., OrAccumulator>;
   auto connection = std::make_unique<sigc::connection>(
-      static_cast<S*>(signal)->connect(GameplaySlot<A...>{{}, body, L, handler}));
+      static_cast<SignalType*>(signal)->connect(GameplaySlot<A...>{{}, body, L, handler}));
   return LuaSignalHandler::add_connection(L, signal, std::move(connection));
 }
 
@@ -89,16 +91,14 @@
 int LuaSignalHandlerGameplay::connect(lua_State* L, sigc::signal_base* signal,
                                       const std::string& type_name, const lua_handler& handler) {
   if (type_name == kIntType) {
-    return connect_slot<sigc::signal1<bool, int, OrAccumulator>, int>(L, signal, handler,
-                                                                      &call_handler_int);
+    return connect_slot<sigc::signal1, int>(L, signal, handler, &call_handler_int);
   }
   if (type_name == kIntIntType) {
-    return connect_slot<sigc::signal2<bool, int, int, OrAccumulator>, int, int>(
-        L, signal, handler, &call_handler_int_int);
+    return connect_slot<sigc::signal2, int, int>(L, signal, handler, &call_handler_int_int);
   }
   if (type_name == kIntIntDoubleDoubleType) {
-    return connect_slot<sigc::signal4<bool, int, int, double, double, OrAccumulator>, int, int,
-                        double, double>(L, signal, handler, &call_handler_int_int_double_double);
+    return connect_slot<sigc::signal4, int, int, double, double>(
+        L, signal, handler, &call_handler_int_int_double_double);
   }
   return LuaSignalHandlerAppEntity::connect(L, signal, type_name, handler);
 }
